The pet call test proves less than it claims. Its waits accept the awaited text anywhere in the client's log, so a frame-hidden line written before the take-back would already count as the take-back hiding the frame. It also always asks for pet 5001, so a client that shows a listed pet unasked would go unnoticed.

Make what follows the request and what follows the signal count only when logged afterwards. Check that lowered mood, take-back, mounting and dismounting come in that order. Also cover a login with the same pet list that never asks, where no pet or pet frame may appear.

The test tells a story with a fixed order: the client asks for the pet, the server grants it, and then a signal makes the server lower the mood, take the pet back, and mount and dismount the player. The waits do not hold the program to that order. `WaitFor` calls `process.Log().find(text)`, which searches the whole output from its first character each time. A line written long before the step under test therefore satisfies the wait just as well as one caused by that step.

The frame check after the take-back is the clearest case. Suppose the client logs "autologin: pet frame hidden" at login, before any pet is out, then shows the frame and never hides it again. Under the present lines, the wait for the hidden frame finds the login line at once and passes, although the frame is still on the screen. When the search starts at the log's length just before the signal, the login line lies before that position, `find` returns `npos`, and the wait fails after its 5 seconds. I do not know that the client writes such an early line, but the check should not depend on it.

I give `WaitFor` a fourth parameter, `from`, with 0 as its default, and pass it on to `find`. `FarthestPet` already takes a log position under the same name, so this follows a convention of the file. The wait for the loading bar has no earlier event to be measured against, so it keeps the default. `integration::WaitForLog` in the shared header does the same whole-log search, but it takes no position, and changing it would reach into other tests for a need that belongs to this one.

Two positions are enough. The first, `asked`, is where the line about asking for pet 5001 stands, and both the pet's appearance and its frame must come after it. The second, `signalled`, is the log's size read just before `SIGUSR1` is sent. Reading it after `kill` would be a race, because the server could act and the client could log the new mood before the test took the size. Reading it first can only place the mark too early by a few unrelated lines, which does no harm.

I considered a stricter design in which each wait begins where the previous match ended. That would also fix the order of pairs that I have no reason to fix. The pet's appearance and its frame are probably reported by different parts of the client, and so are the take-back and the hidden frame. Either line of such a pair might come first in a correct run. Measuring all of them from the event that causes them asks for exactly what the story promises and does not make the test fragile.

The server's own sequence after the signal is a different matter, because the opening comment states it: lower mood, take-back, mount, dismount. `integration::InOrder` already exists for this, so at the end I run it over the part of the log from `signalled` onwards with those four texts. For example, if the log held the mount line before the take-back line, each wait would still succeed by itself, since both lines follow the signal. `InOrder` would find the take-back, look for the mount after it, and report the mount text as missing or out of order.

The other gap is the missing counterpart to the request. The existing case always sets `SUNHOLLOW_AUTOLOGIN_CALLPET` to 5001, so it cannot tell a pet that came because it was asked for from one that comes out as soon as it is listed. The new case starts the same scenario without the request. `ClientRoad::Launch` unsets a variable whose value is empty, so passing an empty string also protects the case from a value left in the environment of the test run.

A check for absence needs a stretch of time and a live client. After the loading bar is full, the new case gives the pet 10 seconds to appear, the same time the first case allows after the request, and expects the wait to fail. It then expects neither the request line nor a shown frame in the log. A client that crashed right after loading would pass all of that, so I also expect `client.Wait(1)` to return -1, which `ChildProcess` gives when the process does not end within that second.

Both cases need the same final checks for message boxes, the "Except function" text and the pet list warning. I move these three into `ExpectCleanLog`, with their texts and the "the list added up" message kept. The request and appearance texts become the constants `kAsked` and `kShown`. That matters for the absence checks in particular: if one case waited for a reworded line while the other still looked for the old wording, the absence check would pass without testing anything.

The new case needs a display, because it starts the real client, so it skips without one in the same way as the first. It saves no pictures and presses no keys, so it creates neither an Ogre root nor a `Keyboard`. Its log gets its own name, `petcall_unasked`, since `Launch` builds the file name from that name and the process id, and both cases may run in one process. The price is a second client start and about 11 seconds of watching, so any time limit on the whole program still has to be checked.

@@ -1,7 +1,7 @@
 // The demo role enters the village with its pet list; the client asks for pet 5001 as the pet panel does and the
 // server grants it: the fox follows the walking player and its head frame shows its name, HP and mood. On a signal the
 // server lowers its mood, takes it back (the frame hides) and mounts and dismounts the player. Pictures of the frame,
-// the frame after the take-back and the ride are saved.
+// the frame after the take-back and the ride are saved. A second login with the same list never asks, and no pet comes.
 #include "../ChildProcess.h"
 #include "../ClientRoad.h"
 
@@ -20,9 +20,14 @@
 
 namespace {
 
-bool WaitFor(integration::ChildProcess& process, const std::string& text, int seconds) {
+// The driver's request for the pet, and the pet in the world.
+constexpr const char* kAsked = "autologin: asked for pet 5001";
+constexpr const char* kShown = "pet 5001 (kind 301) shown";
+
+// Waits until the process's output holds the text at or after the given log position; false after the seconds.
+bool WaitFor(integration::ChildProcess& process, const std::string& text, int seconds, size_t from = 0) {
     for (int i = 0; i < seconds * 50; ++i) {
-        if (process.Log().find(text) != std::string::npos) return true;
+        if (process.Log().find(text, from) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -36,6 +41,13 @@
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), line); it != std::sregex_iterator(); ++it)
         farthest = std::max(farthest, std::fabs(std::stof((*it)[1].str()) - std::stof((*it)[3].str())));
     return farthest;
+}
+
+// What neither login may leave in the client's log.
+void ExpectCleanLog(const std::string& text) {
+    EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Except function"), std::string::npos) << text;
+    EXPECT_EQ(text.find("warning: ERROR:NET_MSG_INIT_PET_LIST"), std::string::npos) << "the list added up";
 }
 
 } // namespace
@@ -53,10 +65,13 @@
     integration::ChildProcess& client = *road.client;
 
     ASSERT_TRUE(WaitFor(client, "loading bar reached 1.00", 120)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "autologin: asked for pet 5001", 30)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "pet 5001 (kind 301) shown", 10)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, kAsked, 30)) << client.Log();
+    // The pet and its frame answer the request: they count only after it.
+    const size_t asked = client.Log().find(kAsked);
+    ASSERT_TRUE(WaitFor(client, kShown, 10, asked)) << client.Log();
     // The frame: the fox's GBK name shown in UTF-8, HP 90 of 120, mood 120 of 150.
-    ASSERT_TRUE(WaitFor(client, "autologin: pet frame shown name 小火狐 hp 90/120 mood 120/150", 10)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, "autologin: pet frame shown name 小火狐 hp 90/120 mood 120/150", 10, asked))
+        << client.Log();
 
     integration::Keyboard keys;
     ASSERT_TRUE(keys.FocusClientWindow(client.pid));
@@ -72,18 +87,42 @@
     EXPECT_GT(farthest, 1.0f) << "the pet trailed its walking owner";
     EXPECT_LE(farthest, 2.7f) << "within its follow distance";
 
+    // Taken before the signal goes out, so that nothing the server does on it can come before this position.
+    const size_t signalled = client.Log().size();
     ASSERT_EQ(::kill(road.server->pid, SIGUSR1), 0);
-    ASSERT_TRUE(WaitFor(client, "mood 40/150", 5)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, "mood 40/150", 5, signalled)) << client.Log();
     ASSERT_TRUE(keys.Capture((folder / "petcall_frame_mood.png").string()));
-    ASSERT_TRUE(WaitFor(client, "pet 5001 taken back", 10)) << client.Log();
-    ASSERT_TRUE(WaitFor(client, "autologin: pet frame hidden", 5)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, "pet 5001 taken back", 10, signalled)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, "autologin: pet frame hidden", 5, signalled)) << client.Log();
     ASSERT_TRUE(keys.CaptureShown((folder / "petcall_taken_back.png").string()));
-    ASSERT_TRUE(WaitFor(client, "the local player rides mount 401: on", 10)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, "the local player rides mount 401: on", 10, signalled)) << client.Log();
     ASSERT_TRUE(keys.CaptureShown((folder / "petcall_mounted.png").string()));
-    ASSERT_TRUE(WaitFor(client, "the local player dismounts", 10)) << client.Log();
+    ASSERT_TRUE(WaitFor(client, "the local player dismounts", 10, signalled)) << client.Log();
 
     const std::string text = client.Log();
-    EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Except function"), std::string::npos) << text;
-    EXPECT_EQ(text.find("warning: ERROR:NET_MSG_INIT_PET_LIST"), std::string::npos) << "the list added up";
+    EXPECT_TRUE(integration::InOrder(text.substr(signalled),
+                                     {"mood 40/150", "pet 5001 taken back", "the local player rides mount 401: on",
+                                      "the local player dismounts"}))
+        << text;
+    ExpectCleanLog(text);
 }
+
+// The same village and pet list, but the client never asks: being listed does not call the pet out.
+TEST(PetCall, TheListedPetStaysAwayWhenNobodyAsksForIt) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
+    integration::ClientRoad road;
+    // The empty value takes the variable out of the client's environment, should the test run have set it.
+    ASSERT_TRUE(road.Launch({integration::kDemoLogin, {"SUNHOLLOW_AUTOLOGIN_CALLPET", ""}}, "petcall_unasked",
+                            {"--scenario", SH_PETCALL_SCENARIO}));
+    integration::ChildProcess& client = *road.client;
+
+    ASSERT_TRUE(WaitFor(client, "loading bar reached 1.00", 120)) << client.Log();
+    // As long as the pet has to appear once it is asked for.
+    EXPECT_FALSE(WaitFor(client, kShown, 10)) << client.Log();
+    EXPECT_EQ(client.Wait(1), -1) << "the client still runs, so the silence means something";
+
+    const std::string text = client.Log();
+    EXPECT_EQ(text.find(kAsked), std::string::npos) << text;
+    EXPECT_EQ(text.find("autologin: pet frame shown"), std::string::npos) << text;
+    ExpectCleanLog(text);
+}
